snapshot can write a picture of something other than the requested --view and still exit with success. A preferences-PAGE word that matches no page quietly paints the page the dialog opens at, and manual-PAGE with an unknown name writes a picture anyway. A part of the window that gets no room ends in a misleading complaint about the output file, at best. Such requests should fail with a sentence naming the problem, exit as bad input, and leave an existing picture alone. A preferences page's full name should also win over an earlier page that merely contains it. Scripts depend on the exit code.

The snapshot command is meant to be run by scripts, so its exit code and the written file are its whole answer. In three cases that answer is wrong, because the requested view does not exist or has no size and nothing on the way to writePng notices. All three come from the same gap: a painter always hands back an image, and snapshot writes whatever it gets.

The clearest case is the preferences. readRequest accepts any text after the prefix, and its comment says that the painters decide what it selects. In paintPreferences the loop looks for the first page whose text contains the word and calls showPage for it. If no text contains the word, the loop simply ends, showPage is not called, and the code continues to setVisible, refreshAll and paintView.

Take --view preferences-midy, a typing error, and assume that no page text contains "midy". Under the present lines the word is "midy", each containsIgnoreCase is false, and the image shows the dialog as it opens. The file is written and the line "Wrote ..." appears, so the script has a picture of the wrong page. Under the new lines pageOf gives -1, the painter reports that the preferences have no page "midy" and names the pages there are, and snapshot returns ExitCode::badInput, which is 2.

The same loop has a quieter fault. Because it stops at the first text that contains the word, a page whose full name is part of an earlier page's name can't be reached at all. Suppose the texts were "MIDI Ports" followed by "MIDI": preferences-midi gives page 0 today, although page 1 is called exactly that. I have pageOf try the whole text first, with StringArray::indexOf ignoring case, which gives 1 here. Only then does it fall back to the present search.

That order matters more once the error sentence lists the page texts. A user will copy one of them after the prefix, and it should select the page of that name. A word that equals no whole text still gives the first page containing it, so the short forms that the comment describes keep their meaning. Plain preferences gives an empty word and skips the lookup, as it does now, and so does the bare prefix.

The manual has the same weakness in a milder form. paintManual passes the page name to reader.show and paints whatever the reader shows. ManualReader states that a missing page is said in one sentence, so the picture probably contains that sentence instead of the page. A person would see it, but a script that collects pictures gets a PNG and a success code. I ask shownPage() after the call, which is documented to give the shown page or -1, and refuse when it is negative. That show leaves it at -1 for an unknown name follows from this description, but it still has to be checked against the reader.

I make that check only when a page was named. Plain manual keeps painting the reader as it opens, even if the reader should have no page at all, because the request then named nothing that could be missing.

The third case is in paintEditor. viewOf returns a component of the laid-out editor, and paintView sizes the image by that component. A low window probably leaves some parts without any room, the browser being the likely candidate, since a size as small as 1024x296 is allowed. An image with a side of 0 pixels is no valid PNG. At best writing it fails, and the user reads that the output file can't be written, which sends them to look at permissions and disk space.

For example, if --view browser --size 1024x296 gives the browser a height of 0, the present code asks for an image 1024 pixels wide or less and 0 high. The new code looks at getLocalBounds().isEmpty() before paintView and says that the view "browser" has no place in a window of 1024x296. I test the size only, because a component with an area can be painted as before. The sentence does not promise that a larger window helps, since room may also depend on the mode of the layout.

As for how a painter says no, a struct of image and fault would change the signature of every painter, including those that can't fail. The program already has a lighter pattern: readSetFile returns nothing after a report of what is wrong. paintEditor itself reports a browse fault through reportLine with the "platterdex: " prefix. So a small helper, refuse, reports the sentence in that form and returns a null juce::Image, and the painters' signatures stay as they are.

In snapshot I take the image into a variable, return badInput if it is null, and call writePng only otherwise. Since writePng is the function that replaces the target, a refused request leaves an existing picture untouched. A genuine write failure still gives its own sentence. Nothing more needs to be printed in snapshot for a refusal, because the painter has already said why.

I considered checking the page names in readRequest, where the other faults of --view are found, so that a bad name would fail before the set is performed. But the texts come from a Preferences object, which needs an engine and the GUI, and readRequest has neither. A fixed list of names there would go stale as soon as a page is added or its text is translated. The late failure costs the time of the set, but it is correct. I update the comment in readRequest to say who refuses an unknown page, and the description at the top of the file to mention a painter without an image.

The sentences go through tr like their neighbours. They are new texts, so whether the translation catalogues should gain entries for them is something to check separately. The browser's faults remain as they are: a browse line that can't be done is reported and the picture is still painted, because the view that was asked for does exist.

A test should run snapshot with preferences- followed by a nonsense word and expect exit code 2, no new file, and unchanged bytes if the file existed before. The same belongs to an unknown manual page. It should also confirm that plain preferences, a partial word of a page and the full text of each page still give a picture. For a part without room, a small --size with --view browser is the natural candidate, once it is confirmed that the layout gives the browser no height there.

@@ -3,8 +3,9 @@
  * without a screen. The program first checks the options and reads an optional set file. It then
  * initialises JUCE's GUI and performs the set on an offline host, optionally fed by a WAV input.
  * paintEditor chooses a painter from the view name. Each painter builds its component, refreshes
- * every polling view in it, and paints it into an image scaled by the request. writePng then puts
- * the image in place through a temporary file.
+ * every polling view in it, and paints it into an image scaled by the request. A painter that
+ * can't show what was asked for reports why and gives a null image, and no file is touched then.
+ * Otherwise writePng puts the image in place through a temporary file.
  */
 #include "cli/Verbs.h"
 
@@ -144,8 +145,8 @@
     if (given.has ("--view"))
     {
         request.view = given.valueOf ("--view").toLowerCase();
-        // Any text after the preferences- or manual- prefix is accepted here; the painters decide
-        // what it selects.
+        // Any text after the preferences- or manual- prefix is accepted here, since the pages are
+        // known only once their window is built; the painters refuse a text that selects none.
         if (!views().contains (request.view) && !request.view.startsWith (pagePrefix)
             && !request.view.startsWith (manualPrefix))
             request.fault = tr ("There is no view \"%1\"; --view takes %2.", given.valueOf ("--view"),
@@ -201,6 +202,26 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     view.paintEntireComponent (g, true);
     return image;
+}
+
+/** Reports why a view can't be painted. @returns a null image, which stands for "nothing to write" */
+juce::Image refuse (const juce::String& sentence)
+{
+    reportLine ("platterdex: " + sentence);
+    return {};
+}
+
+/** Looks for a page of the preferences by a word, ignoring case. A page with exactly this text comes
+    before one that only contains the word, so an earlier and longer name doesn't hide a shorter one.
+    @returns the index of the page, or -1 if the word is in none of the texts */
+int pageOf (const juce::StringArray& texts, const juce::String& word)
+{
+    if (const auto whole = texts.indexOf (word, true); whole >= 0)
+        return whole;
+    for (int page = 0; page < texts.size(); ++page)
+        if (texts[page].containsIgnoreCase (word))
+            return page;
+    return -1;
 }
 
 /** A window of MIDI, which no editor holds. */
@@ -249,15 +270,19 @@
     actions.pages = windows.pages();
     Preferences view (engine, actions, [] {});
     const auto word = request.view.fromFirstOccurrenceOf (pagePrefix, false, false);
-    const auto texts = view.pageTexts();
-    // "preferences-midi" gives the word "midi" and shows the first page whose text contains it,
-    // ignoring case. Plain "preferences" gives an empty word, and showPage is not called.
-    for (int page = 0; page < texts.size(); ++page)
-        if (word.isNotEmpty() && texts[page].containsIgnoreCase (word))
-        {
-            view.showPage (page);
-            break;
-        }
+    // "preferences-midi" gives the word "midi" and shows the page of that name, or else the first
+    // one whose text contains it. Plain "preferences" gives an empty word, and the dialog stays at
+    // the page it opens with.
+    if (word.isNotEmpty())
+    {
+        const auto texts = view.pageTexts();
+        const auto page = pageOf (texts, word);
+        // Painting the opening page instead would pass for the page that was asked for.
+        if (page < 0)
+            return refuse (tr ("The preferences have no page \"%1\"; --view takes a word of one of these: %2.",
+                               word, texts.joinIntoString (", ")));
+        view.showPage (page);
+    }
     view.setVisible (true);
     refreshAll (view);
     return paintView (view, request.scale);
@@ -298,9 +323,15 @@
 {
     const juce::SharedResourcePointer<DefaultLook> look;
     ManualReader reader;
-    if (const auto page = request.view.fromFirstOccurrenceOf (manualPrefix, false, false).toStdString();
-        !page.empty())
-        reader.show ({ page });
+    if (const auto page = request.view.fromFirstOccurrenceOf (manualPrefix, false, false);
+        page.isNotEmpty())
+    {
+        reader.show ({ page.toStdString() });
+        // The reader tells of a missing page in its own window, which a script that only looks at
+        // the exit code would take for the page itself.
+        if (reader.shownPage() < 0)
+            return refuse (tr ("The manual has no page \"%1\".", page));
+    }
     reader.setVisible (true);
     return paintView (reader, request.scale);
 }
@@ -374,7 +405,15 @@
     if (const auto fault = browse (editor.browserView(), script); fault.isNotEmpty())
         reportLine ("platterdex: " + fault);
     refreshAll (editor);
-    return paintView (viewOf (editor, request.view), request.scale);
+    auto& part = viewOf (editor, request.view);
+    // The layout may leave a part without any room. An image of no pixels can't be written as a
+    // PNG, and the fault would seem to lie with the file.
+    if (part.getLocalBounds().isEmpty())
+    {
+        const auto size = juce::String (request.size.x) + "x" + juce::String (request.size.y);
+        return refuse (tr ("The view \"%1\" has no place in a window of %2.", request.view, size));
+    }
+    return paintView (part, request.scale);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -451,7 +490,12 @@
     host.engine().settings.editor[EditorPreference::fourDeckMode] = given.has ("--four") ? 1 : 0;
 
     const auto file = given.fileOf ("--out");
-    if (!writePng (paintEditor (host.engine(), request, script), file))
+    const auto image = paintEditor (host.engine(), request, script);
+    // The painter has already reported why there is no picture. A file from an earlier run stays as
+    // it was.
+    if (image.isNull())
+        return ExitCode::badInput;
+    if (!writePng (image, file))
         return failWith (tr ("%1 can't be written.", file.getFullPathName()));
     printLine (tr ("Wrote %1.", file.getFullPathName()));
     // The exit code comes from what the set could not load, and is given only after the picture
